The fuzz target says a packet is received the same whether or not the stream can tell what remains, but it compares only the result, status and item count. Items whose type, length or bytes differ pass unnoticed. Such a difference should abort the run, including for items received before a refusal.

The comparison of `sized` and `blind` looks at `sizedOk` against `blindOk`, at `GetStatus()` and at `ItemCount()`. None of these depends on what the items hold. This is the wrong place to be lenient, because `XPacket::Receive` treats the two streams differently: for a stream that cannot tell what it holds, an item's buffer grows with the bytes that arrive. A mistake in that growth would most likely damage the contents and leave the count alone.

Take a packet with count 1, type 2, length 4, the bytes AA BB CC DD and status 0. If the blind path stored AA BB 00 00, both calls would still return true with status 0 and one item, so the present condition finds nothing. With the contents compared, each packet goes out as 20 bytes, the two outputs differ in the last two payload bytes, and the target aborts. A correct `Receive` gives two identical outputs and the run continues.

I compare what `Send` writes, because the wire layout carries each item's type, length and bytes in order. Popping both packets side by side would need a branch per type, and it would unpack compressed blocks, so a block that fails to unpack would hide its own bytes. `Send` also works on a packet whose `Receive` failed, since it writes the queued items and passes the status through. If an input claims two items and ends after the first, both packets should hold one item and status -6, and that one item is now compared as well.

Sending sets the status to 0, so the new comparison has to come after the existing one, which still reads `GetStatus()`. Both packets go out of scope right afterwards, so nothing else sees the changed status. The helper aborts if `Send` or the read back fails, because a memory stream gives neither a reason to fail at these sizes. Useful seeds are a packet with a long raw item, which probably makes the blind buffer grow more than once, and one cut off in its second item.

@@ -24,6 +24,17 @@
 private:
     XMemoryStream& bytes_;
 };
+
+// The packet as it goes out: the type, length and bytes of every item, then the status, which
+// is 0 in the packet afterwards.
+std::vector<uint8_t> SentBytes(XPacket& packet) {
+    XMemoryStream stream(4096);
+    if (!packet.Send(stream)) std::abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+    stream.Seek(0, 0);
+    if (!stream.Read(bytes.data(), stream.Size())) std::abort();
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,6 +88,9 @@
             sized.ItemCount() != blind.ItemCount()) {
             std::abort();
         }
+        // The items themselves are the same too, also those received before a refusal. Sending
+        // resets the status, so this comes after the status was compared.
+        if (SentBytes(sized) != SentBytes(blind)) std::abort();
     }
     // A packet received whole goes out again as the very bytes it came from.
     XPacket copy;
